`Lengthdir_x` and `Lengthdir_y` are slightly off at right angles. A length aimed straight up gets a tiny negative x offset, and one aimed at 180 degrees gets a tiny negative y. Directions that are exact multiples of 90 degrees, negative or beyond a full turn included, should give offsets exactly on the axis, so sign checks and repeated placement stay clean. Results for other angles must not change.

`Lengthdir_x` and `Lengthdir_y` convert `dir` to radians with `dir * kPi / 180.0f` and pass the result to `std::cos` or `std::sin`. The arithmetic is single precision, and no float equals a quarter turn in radians. The cosine at 90 degrees is therefore taken just past the real quarter turn and comes out slightly negative instead of zero. The trigonometry itself is fine; the error enters in the conversion from degrees, where the exact right angle is lost.

Two inputs show it. `Lengthdir_x(2, 90)` currently gives about -8.7e-8, and `Lengthdir_y(3, 180)` gives about -2.6e-7; both should be 0. The size is harmless for drawing, but the sign is not always harmless: `Mathf::Sign` turns the first value into -1, although a vertical direction has no horizontal side. `Lengthdir_xy` feeds bullet velocities and the placement of tentacle segments, so a straight shot carries a small sideways component. For angles of many turns the radian value is also coarser, so the leftover can be larger.

I want to recognise right angles while the angle is still in degrees, because 90, 180 and 270 are exact floats there. `std::fmod` is exact, so a zero remainder against 90 means that `dir` really is on an axis. The remainder against 360 then selects the quarter, and a negative quarter moves up by 4, so -90 is treated like 270. Rounding small results to zero after the multiplication would be the wrong tool: it needs a tolerance that depends on `len`, and it would also flatten angles that are truly a little off the axis. A more precise value of pi would only shrink the error while the angle stays a float, and it would shift other results too.

Angles off the axes keep the same expression, so `Lengthdir_x(3, 60)` is computed as it is today. This includes an angle that rounding has left one float step away from 90, since it is not an exact multiple. For infinity or NaN the remainder is NaN, which compares unequal to zero, so those inputs also keep going through `std::cos` and `std::sin`. A negative `len` multiplied by the exact zero gives -0.0f, which compares equal to 0 and counts as positive in `Mathf::Sign`.

`Lengthdir_xy` is built from the two scalar functions, so it needs no change of its own. A test should use exact equality, because a tolerance would hide the problem: with length 2, the directions 0, 90, 180 and 270 should give (2, 0), (0, 2), (-2, 0) and (0, -2). It should also check that -90 matches 270 and that 450 matches 90, and keep a tolerance check at an angle such as 60 for the ordinary path.

@@ -13,10 +13,41 @@
 constexpr float kRadToDeg = 57.29578f;
 
 float Direction(Vector2 a, Vector2 b) { return std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg; }
+
+// Which axis dir points along: 0 for +x, then counter-clockwise up to 3 for -y; -1 when it is not
+// an exact multiple of 90. -90 gives 3, and 450 gives 1.
+int QuarterTurn(float dir) {
+    // Infinity and NaN leave a NaN remainder, which is unequal to 0 as well.
+    if (std::fmod(dir, 90.0f) != 0.0f) return -1;
+    const int quarter = static_cast<int>(std::fmod(dir, 360.0f) / 90.0f);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// A right angle has no exact float value in radians, so its cosine or sine would miss 0 by a
+// little. These two answer right angles directly.
+float CosDegrees(float dir) {
+    switch (QuarterTurn(dir)) {
+        case 0: return 1.0f;
+        case 2: return -1.0f;
+        case 1:
+        case 3: return 0.0f;
+        default: return std::cos(dir * kPi / 180.0f);
+    }
+}
+
+float SinDegrees(float dir) {
+    switch (QuarterTurn(dir)) {
+        case 1: return 1.0f;
+        case 3: return -1.0f;
+        case 0:
+        case 2: return 0.0f;
+        default: return std::sin(dir * kPi / 180.0f);
+    }
+}
 }  // namespace
 
-float MathExtension::Lengthdir_x(float len, float dir) { return std::cos(dir * kPi / 180.0f) * len; }
-float MathExtension::Lengthdir_y(float len, float dir) { return std::sin(dir * kPi / 180.0f) * len; }
+float MathExtension::Lengthdir_x(float len, float dir) { return CosDegrees(dir) * len; }
+float MathExtension::Lengthdir_y(float len, float dir) { return SinDegrees(dir) * len; }
 
 Vector2 MathExtension::Lengthdir_xy(float len, float dir) { return {Lengthdir_x(len, dir), Lengthdir_y(len, dir)}; }
 
